When a case in the upgrade chain's fault test breaks, the output does not say why. If the chosen statement is never issued, the outcome, box, version and table checks all report mismatches first, and the real cause comes last as two equal numbers. A failed table check names neither the table nor the database's error, and the test parameter prints as raw bytes. Make these failures explain themselves: a fault that never fired is reported first, with how the chain ended. The checks themselves must keep their strength.

The test picks a statement by its opening text, makes it fail, runs the chain, and then compares the outcome, the box, the stored version and two tables. Only after that does it search `seen` for the statement, with `ASSERT_LT(at, seen.size())`. That order is the main problem. If no statement starts with `c.statement_start`, for instance because a step's SQL has been respelled, the fault never fires and each earlier comparison may fail for that single reason. The person reading the log then meets several symptoms before the cause, and the cause is expressed only as a comparison of two counts.

Take the case `create_in_step1`, whose statement start is `CREATE TABLE data_tf`, and suppose the step now writes `create table data_tf`. `startsWith` is case-sensitive, so the hook and the search both miss it. Suppose also that the chain issues 900 statements. Today the search ends with `at` at 900, and the assertion says that 900 is not less than 900, after the box and probably the outcome have already been reported as wrong. With the new order, the first failure says that no statement of the chain starts with `CREATE TABLE data_tf`, and adds the chain's outcome, its last statement and the boxes it showed.

I therefore move the search directly behind the run, once the hook has been cleared. I keep it an `ASSERT`, because the later checks assume that the fault fired and their results mean little without it. The cost is that they no longer run in that situation. To make up for it, the message carries the outcome and the boxes, which matters when the chain stops on a different, genuine failure before it reaches the chosen statement. A case that passes today still goes through the same comparisons with the same expected values, so no check gets weaker.

The second weak spot is `has_table`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has_table(c.made_before))` prints the expression with false as the actual value. It does not tell which table was meant, or what `sqlca` reported. Returning `::testing::AssertionResult` fits here because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. If the select sets status -1, the old text is only "false", while the new text names the table and gives the status, the error code and the error text. If a table exists that should not, the message says that this table exists. The condition stays `sqlca.status == 0`. I do not tighten it to one particular error code, since the code that the embedded server gives for a missing table would still have to be checked.

Streaming a message at each call of `has_table` would also work, but it would repeat the table name and the error fields in both places. The text would also have to read `sqlca` after the probe, which is easier to get right inside the helper itself.

The third gap is the parameter. `FaultCase` has no printer, so googletest falls back to dumping the object's bytes, which here are just pointer values. A `PrintTo` next to the struct is found by argument-dependent lookup and gives the case name, the failing statement and the expected box. The comparison with `ROLLBACK` at the end also gains the full text of the failing statement, so that an unexpected statement after it can be placed in the chain.

A few details need care. `seen` could be empty if the chain issued nothing, so the message uses `seen.value(seen.size() - 1)`, which yields an empty string for index -1 instead of reading out of range. I convert `QString` values with `toStdString()` so that the messages do not depend on a stream operator for Qt types. The boxes are read once into a local, which serves both the message and the comparison. No additional case is needed: the existing ones exercise the same expectations, and the new text for a fault that never fired can be checked by temporarily misspelling a statement start.

@@ -16,6 +16,12 @@
   const char* not_made;     // one it did not reach
 };
 
+// The case in failure messages: the statement that fails and the box it must give.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << ": fails at \"" << c.statement_start << "\", expects the box \"" << c.box
+      << "\"";
+}
+
 const FaultCase kFaults[] = {
     {"create_in_step1", "CREATE TABLE data_tf", "错误信息|版本升级失败-data_tf!", "4.00",
      "mem_item", "loss_card"},
@@ -31,9 +37,13 @@
 
 class FaultTest : public test::UpgradeTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  bool has_table(const char* t) {
+  // Whether the table can be counted; the message names it and gives the database's error.
+  ::testing::AssertionResult has_table(const char* t) {
     sqlca.select_row(QStringLiteral("select count ( *) from ") + t);
-    return sqlca.status == 0;
+    if (sqlca.status == 0) return ::testing::AssertionSuccess() << "table " << t << " exists";
+    return ::testing::AssertionFailure()
+           << "table " << t << " cannot be counted: status " << sqlca.status << ", error "
+           << sqlca.db_error_code << " " << sqlca.db_error_text.toStdString();
   }
 };
 
@@ -47,17 +57,26 @@
       return db::DbError{-1, QStringLiteral("injected")};
     return std::nullopt;
   });
-  EXPECT_EQ(upgrade::run_chain(), Outcome::failed);
+  const Outcome outcome = upgrade::run_chain();
   sqlca.set_fault_hook({});
-  EXPECT_EQ(dialogs_.lines(), std::vector<QString>{QString::fromUtf8(c.box)});
+  const std::vector<QString> boxes = dialogs_.lines();
+  // A fault that never fired would explain the mismatches below, so it is reported first.
+  qsizetype at = 0;
+  while (at < seen.size() && !seen[at].startsWith(QString::fromUtf8(c.statement_start))) ++at;
+  ASSERT_LT(at, seen.size()) << "no statement of the chain starts with \"" << c.statement_start
+                             << "\"; it ended " << upgrade::outcome_name(outcome) << " after \""
+                             << seen.value(seen.size() - 1).toStdString() << "\" with boxes: "
+                             << QStringList(boxes.begin(), boxes.end())
+                                    .join(QStringLiteral(" / "))
+                                    .toStdString();
+  EXPECT_EQ(outcome, Outcome::failed);
+  EXPECT_EQ(boxes, std::vector<QString>{QString::fromUtf8(c.box)});
   EXPECT_EQ(value("select bb from sys"), QString::fromUtf8(c.bb_after));
   EXPECT_TRUE(has_table(c.made_before));
   EXPECT_FALSE(has_table(c.not_made));
   // The failure path rolls back right after the failing statement, and nothing follows.
-  qsizetype at = 0;
-  while (at < seen.size() && !seen[at].startsWith(QString::fromUtf8(c.statement_start))) ++at;
-  ASSERT_LT(at, seen.size());
-  EXPECT_EQ(seen.mid(at + 1), QStringList{"ROLLBACK"});
+  EXPECT_EQ(seen.mid(at + 1), QStringList{"ROLLBACK"})
+      << "after the failing statement: " << seen[at].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FaultTest, ::testing::ValuesIn(kFaults),
